The tests for the application's boxes cover messages and errors but say nothing about questions. askQuestion decides whether an action goes ahead, so a wrong true is worse than a missing box, and today such a mistake would pass unnoticed here. Please cover the answer it gives: from the question hook, from the 是 and 否 buttons, and from Return, Esc and closing the box, which must all mean no. Also cover a question asked after the host has deleted its window, and one asked once that binding has ended. A failing check on an open question box should not hang the run.

The opening comment sums up what these tests are for: the error-box helpers, the binding to a host window, and what happens when the host deletes that window. Questions are absent from that summary, and the only recorder it names, CapturedBoxes, listens to the message hook. The message box header also declares askQuestion and a separate setQuestionHook, and neither has a check here.

The gap matters because of what the return value means. showMessage returns nothing, so a fault in it costs the user a notice. askQuestion returns a bool that a caller probably uses to decide whether to delete or overwrite something. If Esc came back as true, the action would run although the user had backed out of it.

The header states the contract clearly enough to test against. 是 gives true, 否 is the default and is also what Esc gives, a hook answers in place of a person, and the result is false without asking while the host's window is gone. I take the expectations from those sentences and from the way showMessage already behaves in the host deletion test.

For the hook I want a recorder in the shape of CapturedBoxes, because that pattern already solves the lifetime problem: the lambda captures this, so the destructor clears the hook. The new AnsweredQuestions does the same for the question hook and also takes the answer to give. I do not extend CapturedBoxes itself, because a test that only records messages should not silently start answering questions as well.

The hook test runs once with true and once with false. Trying only one value would let an implementation that returns a constant pass. It also checks that the caption, text and icon reach the hook, and that nothing goes to the message hook, since a question that arrived there would have no way to be answered.

The hook alone is not enough, though, because it replaces the very part that maps a button or a key to an answer. An askQuestion with its two buttons swapped would still pass a hook test. So I also want checks that open the real box and act on it from inside its modal loop, which is the technique the owner test already uses with a zero timer and activeModalWidget.

Several cases need that technique, so I put it into one template, askThroughBox, which takes the action to perform on the box. It reports whether a box was open, whether the action left it open, and what askQuestion returned. The timer is a local object, so if askQuestion returned without running a loop, no callback would fire later with references to dead variables.

The leftOpen field is there for failures. If a button is missing or a key does nothing, the box would keep its modal loop running and the test would hang. The helper therefore closes a box that is still visible after the action and records that it had to. The test then fails on leftOpen, instead of passing because closing the box happens to give false as well.

The buttons are found by their text. The header names them 是 and 否, but a label may also carry a shortcut such as "是(&Y)", so I look for a button whose text contains the character instead of comparing the whole label. Casting to QMessageBox and asking for standard buttons would tie the test to how the box is built, which the contract does not promise.

For the refusals I send Return and Esc as key events to the box and, separately, close it. Return checks the default button, Esc checks the cancel path, and close stands for the title bar. Checking isDefault on the 否 button would be a weaker test than pressing Return, because it examines a property and not the answer that the caller receives.

Two inputs show the difference. If askQuestion returned true for Esc, the present checks would all stay green, because none of them asks a question. With the new ones, the Key_Escape round gets answer true where false is expected and fails. For a click on 是 the expected answer is true, so an implementation that always refuses is caught too.

The host deletion test is the right place for the lost state, since it already reaches the point where hostWindowLost is true and showMessage stays silent. I install AnsweredQuestions there with the answer true. While the window is gone, askQuestion has to return false and the recorder has to stay empty. Because the hook would say true, a false result cannot have come from it. The order of the lost check and the hook inside askQuestion is my inference from the words "without asking" and from the matching behaviour of showMessage.

After the binding ends, the same test already checks that the lost state clears. I add a question at that point, which must return true and leave exactly one recorded entry. This shows that the refusal belongs to the lost window and does not stick to the process, which would quietly block every later confirmation.

Little else has to change. QAbstractButton and QKeyEvent need their includes, and the opening comment should mention the question tests and the second recorder. I do not assert which window owns the question box, because the header states that rule for showMessage and not for askQuestion, and I would rather pin only what is promised.

@@ -3,15 +3,19 @@
  * cover the full stop added to a message, the title taken from an executable path, and a guard
  * that turns any exception into an error box and returns. The binding tests check that bindings
  * nest and restore, that boxes and adopted windows sit over the host, and what happens when the
- * host deletes its window. CapturedBoxes records boxes through the message hook instead of showing
- * them, and the Binding fixture creates the GUI application before its tests run.
+ * host deletes its window. The question tests cover the answer askQuestion gives, through its hook
+ * and through the box itself. CapturedBoxes records boxes through the message hook instead of
+ * showing them, AnsweredQuestions does the same for questions and answers them, and the Binding
+ * fixture creates the GUI application before its tests run.
  */
 #include "app/Application.h"
 #include "app/ErrorBox.h"
 #include "app/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QMessageBox>
@@ -35,6 +39,25 @@
     ~CapturedBoxes() { setMessageHook({}); }
     std::vector<MessageRequest> shown;
 };
+
+// Records questions through the question hook and gives each of them the same answer.
+struct AnsweredQuestions {
+    explicit AnsweredQuestions(bool answer)
+    {
+        setQuestionHook([this, answer](const MessageRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+    }
+    // Cleared for the same reason as the message hook above.
+    ~AnsweredQuestions() { setQuestionHook({}); }
+    std::vector<MessageRequest> asked;
+};
+
+MessageRequest sampleQuestion()
+{
+    return {nullptr, QStringLiteral("系统提示"), QStringLiteral("是否删除该记录？"), MessageIcon::Question};
+}
 
 TEST(ErrorBox, FullStopFollowsTheLastCharacter)
 {
@@ -103,6 +126,51 @@
     EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
     EXPECT_FALSE(boxes.shown[1].text.isEmpty());
     EXPECT_TRUE(after);
+}
+
+TEST(Question, HookGivesTheAnswer)
+{
+    CapturedBoxes boxes;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnsweredQuestions questions(answer);
+        EXPECT_EQ(askQuestion(sampleQuestion()), answer);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].caption, sampleQuestion().caption);
+        EXPECT_EQ(questions.asked[0].text, sampleQuestion().text);
+        EXPECT_EQ(questions.asked[0].icon, MessageIcon::Question);
+    }
+    // A question is not a message, so the message hook gets none of them.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+struct QuestionOutcome {
+    bool opened = false;     // a modal box was open when the action ran
+    bool leftOpen = false;   // the action did not close it
+    bool answer = false;     // what askQuestion returned
+};
+
+// Asks the sample question in a real box and runs `action` on that box, inside askQuestion's modal
+// loop. A box the action leaves open is closed here, so a failure cannot hang the test.
+template <typename Action>
+QuestionOutcome askThroughBox(Action action)
+{
+    QuestionOutcome outcome;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            outcome.opened = true;
+            action(box);
+            if (box->isVisible()) {
+                outcome.leftOpen = true;
+                box->close();
+            }
+        }
+    });
+    timer.start(0);
+    outcome.answer = askQuestion(sampleQuestion());
+    return outcome;
 }
 
 class Binding : public ::testing::Test {
@@ -155,6 +223,62 @@
     EXPECT_TRUE(wasWindow);
 }
 
+TEST_F(Binding, QuestionButtonsGiveTheirAnswer)
+{
+    QWidget host;
+    host.show();
+    const WindowBinding binding(host.winId());
+
+    struct Case {
+        const char* button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"是", true},
+        {"否", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QuestionOutcome outcome = askThroughBox([&](QWidget* box) {
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                // The label may carry a shortcut as well, as in "是(&Y)".
+                if (button->text().contains(QString::fromUtf8(c.button))) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.leftOpen);
+        EXPECT_EQ(outcome.answer, c.answer);
+    }
+}
+
+TEST_F(Binding, QuestionDismissedWithoutAChoiceIsANo)
+{
+    QWidget host;
+    host.show();
+    const WindowBinding binding(host.winId());
+
+    // Return presses the default button, which is 否, and Esc gives 否 too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const QuestionOutcome outcome = askThroughBox([key](QWidget* box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.leftOpen);
+        EXPECT_FALSE(outcome.answer);
+    }
+
+    const QuestionOutcome closed = askThroughBox([](QWidget* box) { box->close(); });
+    EXPECT_TRUE(closed.opened);
+    EXPECT_FALSE(closed.leftOpen);
+    EXPECT_FALSE(closed.answer);
+}
+
 TEST_F(Binding, AdoptedWindowsStayTopLevelOverTheHost)
 {
     QWidget host;
@@ -175,6 +299,7 @@
 {
     QPointer<QWidget> host = new QWidget;
     host->show();
+    AnsweredQuestions questions(true);
     CapturedBoxes boxes;
     {
         const WindowBinding binding(host->winId());
@@ -201,10 +326,16 @@
         // Once the host window is lost, showMessage shows nothing, not even through the hook.
         showMessage({nullptr, QStringLiteral("系统提示"), QStringLiteral("too late"), MessageIcon::Information});
         EXPECT_TRUE(boxes.shown.empty());
+        // A question gets false without being asked, although the hook would answer true.
+        EXPECT_FALSE(askQuestion(sampleQuestion()));
+        EXPECT_TRUE(questions.asked.empty());
     }
     EXPECT_TRUE(host.isNull());
     // The lost state clears when the binding ends.
     EXPECT_FALSE(Application::instance().hostWindowLost());
+    // Questions are asked again from then on.
+    EXPECT_TRUE(askQuestion(sampleQuestion()));
+    EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 } // namespace
